The parseDFDLRes test checks the status, the stop position and the type, but it ignores the number that was parsed. A wrong value would pass unnoticed. Every case also expects kLong, so numbers beyond 32 bits and fractions are not covered.

Please make the test check the value of each successful parse. Add cases for negative and grouped numbers, for the 32-bit limit and for numbers that come back as a double. Also cover parsing that resumes after a separator, and a format set to integers only. A failing table case should say which one it was.

The test tellsWhereItStopped runs five cases through parseDFDLRes and looks at three of its outputs: status, position and type. The fourth output is the icu::Formattable called result. It is declared in the loop and passed to the function, and nothing reads it afterwards. For a function whose job is to parse a number, that is the most important output, and it is the one without a check.

The case u"42x" with length 3 shows the effect. Under the present lines it passes when status is U_ZERO_ERROR, position is 2 and type is kLong. If result held 7 instead of 42, the case would still pass. With an expected value in the row, the same case also has to deliver 42, so a wrong number makes it fail.

The second weakness is the type. Every row expects icu::Formattable::kLong, including the row that fails to parse. An implementation that always stored kLong in *type would therefore satisfy the whole table. The header describes *type as the kind of the result, and dfdl_parseInt64 is documented to treat a number held as a double differently from an integer. So the distinction matters to the code built on this function, and the test should see more than one kind.

I extend NumberCase with two fields, type and value. The expectation then stands beside the input, and a new kind of number needs only a row. The alternative is a separate table for each kind, but each would repeat the same loop and the same call with seven arguments. One table keeps the comparison in one place.

I make value a double and read the result through getDouble with a status argument. That overload converts kLong and kInt64 results as well as returning kDouble ones, so a single comparison serves all three kinds. The price is that a double cannot represent every 64-bit integer exactly. I therefore choose only values that it does hold exactly: small integers, numbers next to the 32-bit limit, 1.5 and two to the power of 63. Exact comparison with EXPECT_EQ is then correct, and no tolerance is needed.

The kind boundaries deserve their own rows. The text u"2147483647" is the largest 32-bit value and should stay kLong, while u"2147483648" is one more and should become kInt64. Both stop at position 10, so only the type and the value tell them apart. On the negative side, u"-2147483649" is one below the smallest 32-bit value and should also be kInt64, stopping at 11.

Two texts should come back as kDouble for different reasons. The first is u"1.5", which has a fraction. The second is u"9223372036854775808", which is a whole number but one more than a signed 64-bit integer can hold. I write its expected value as 0x1p63 because that is exact and short. The file already relies on a template parameter declared with auto in guard.h, so hexadecimal floating literals are available in its language version.

I also add u"-7" and u"1,234". The first confirms that the sign reaches the value and does not merely advance the position. The second depends on the en_US format, where the comma is a grouping separator: parsing should consume all five units and give 1234. If parsing stopped at the comma instead, both the position and the value would show it.

The failing row u"x42" needs care. It keeps its expectations of U_PARSE_ERROR, position 0 and kLong, so nothing that is checked today is lost. No number was parsed, though, so I compare the value only for rows whose expected status is a success. Asserting a number after a failure would pin down something the header does not promise.

With twelve rows instead of five, a failed comparison such as one position against another no longer makes it obvious which text caused it. I add a SCOPED_TRACE with the index of the row. I prefer the index to the text itself because older versions of the test framework probably print a char16_t pointer as an address. The index works regardless of that.

The starting position needs more than the single u"ab42" case. Position is both input and output, and the natural use is to continue from where the last parse stopped. For u"12;-34;x" I keep one position variable across three calls and step over the separator after each. The first call should give 12 and stop at 2. The second starts at 3, gives -34 and stops at 6. The third starts at 7, finds the x and fails with the position still at 7. The present failing row starts at 0, so it cannot tell an absolute error position from one that is always 0.

One more case concerns the format argument. All rows share one default decimal format, so they do not show that settings of the passed handle take effect. With UNUM_PARSE_INT_ONLY set through unum_setAttribute, u"1.5" should stop at position 1 and yield 1 as kLong. The table expects position 3 and 1.5 as kDouble for the same text, so the two tests together show that the format makes the difference. I give this case its own format so that the attribute does not affect the table.

Three tests now need an en_US format, so opening it moves into a small helper that returns the owning handle. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed status with EXPECT_TRUE and each test asserts that the handle is not null before parsing. The check on the status from unum_open is thus kept, and a failed open still ends the test before the handle is used. The loop then declares its own status, because there is no longer one outside it.

All of this stays within the test file and uses parseDFDLRes exactly as it is declared. The comment on the struct has to explain the two new fields, and the comment claiming that every case reports kLong has to go, since it would no longer be true. The opening comment also gains a sentence on what the parse tests check, so a reader knows that the number itself is covered.

@@ -2,7 +2,8 @@
  * Tests the resource catalog that looks up message texts by key in an ICU resource bundle, the
  * lower-level dfdlICU_openResource loader, and parseDFDLRes number parsing. textOf turns a lookup
  * into a UTF-16 string, with "null" standing for no text. A catalog returns no text until
- * openResource has succeeded, and opening it again keeps the bundle already open.
+ * openResource has succeeded, and opening it again keeps the bundle already open. The parse tests
+ * check the number and its type as well as where parsing stopped.
  */
 #include "dfdl/foundation/resourcecatalog.h"
 
@@ -91,39 +92,101 @@
     EXPECT_EQ(opened, std::vector<int>(8, 20));
 }
 
+using OwnedFormat = Owned<UNumberFormat, unum_close>;
+
+// Null if ICU cannot open the format, so a test asserts that it has one before it parses.
+OwnedFormat openDecimalFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    OwnedFormat format(
+        static_cast<UNumberFormat*>(unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &status)));
+    EXPECT_TRUE(U_SUCCESS(status));
+    return format;
+}
+
 // length -1 means the text ends at its NUL. from is where parsing starts, and position is where it
-// must stop.
+// must stop. type is the kind of the result. value is the number, and counts only when status is a
+// success. It must be one that a double holds exactly.
 struct NumberCase {
     const char16_t* text;
     int32_t length;
     int32_t from;
     UErrorCode status;
     int32_t position;
+    int32_t type;
+    double value;
 };
 
 TEST(ParseDFDLRes, tellsWhereItStopped) {
-    UErrorCode status = U_ZERO_ERROR;
-    const Owned<UNumberFormat, unum_close> format(
-        static_cast<UNumberFormat*>(unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &status)));
-    ASSERT_TRUE(U_SUCCESS(status));
+    using icu::Formattable;
+    const OwnedFormat format = openDecimalFormat();
+    ASSERT_NE(format.get(), nullptr);
     // A length of 3 on "42x" stops at 2. A length of 1 parses only "4". Starting at 2 in "ab42"
-    // ends at 4. "x42" fails and leaves the position at 0.
-    const NumberCase cases[] = {{u"42", -1, 0, U_ZERO_ERROR, 2},
-                                {u"42x", 3, 0, U_ZERO_ERROR, 2},
-                                {u"42", 1, 0, U_ZERO_ERROR, 1},
-                                {u"ab42", -1, 2, U_ZERO_ERROR, 4},
-                                {u"x42", -1, 0, U_PARSE_ERROR, 0}};
+    // ends at 4. A whole number is kLong within 32 bits and kInt64 within 64. A fraction, or a
+    // whole number beyond 64 bits, is kDouble. "x42" fails, leaves the position at 0 and reports
+    // kLong.
+    const NumberCase cases[] = {
+        {u"42", -1, 0, U_ZERO_ERROR, 2, Formattable::kLong, 42},
+        {u"42x", 3, 0, U_ZERO_ERROR, 2, Formattable::kLong, 42},
+        {u"42", 1, 0, U_ZERO_ERROR, 1, Formattable::kLong, 4},
+        {u"ab42", -1, 2, U_ZERO_ERROR, 4, Formattable::kLong, 42},
+        {u"-7", -1, 0, U_ZERO_ERROR, 2, Formattable::kLong, -7},
+        {u"1,234", -1, 0, U_ZERO_ERROR, 5, Formattable::kLong, 1234},
+        {u"2147483647", -1, 0, U_ZERO_ERROR, 10, Formattable::kLong, 2147483647.0},
+        {u"2147483648", -1, 0, U_ZERO_ERROR, 10, Formattable::kInt64, 2147483648.0},
+        {u"-2147483649", -1, 0, U_ZERO_ERROR, 11, Formattable::kInt64, -2147483649.0},
+        {u"1.5", -1, 0, U_ZERO_ERROR, 3, Formattable::kDouble, 1.5},
+        {u"9223372036854775808", -1, 0, U_ZERO_ERROR, 19, Formattable::kDouble, 0x1p63},
+        {u"x42", -1, 0, U_PARSE_ERROR, 0, Formattable::kLong, 0}};
     for (const NumberCase& one : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&one - cases));
         icu::Formattable result;
         int32_t position = one.from;
         int32_t type = -1;
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         parseDFDLRes(&result, format.get(), one.text, one.length, &position, &status, &type);
         EXPECT_EQ(status, one.status);
         EXPECT_EQ(position, one.position);
-        // Every case, including the failing one, must report kLong as the type.
-        EXPECT_EQ(type, icu::Formattable::kLong);
+        EXPECT_EQ(type, one.type);
+        if (U_SUCCESS(one.status)) {
+            EXPECT_EQ(result.getDouble(status), one.value);
+        }
     }
 }
 
+// One position serves all calls. Each call starts one unit past the stop of the call before, and
+// the last one fails at the "x".
+TEST(ParseDFDLRes, goesOnFromWhereItStopped) {
+    const OwnedFormat format = openDecimalFormat();
+    ASSERT_NE(format.get(), nullptr);
+    int32_t position = 0;
+    for (const int32_t stop : {2, 6, 7}) {
+        icu::Formattable result;
+        int32_t type = -1;
+        UErrorCode status = U_ZERO_ERROR;
+        parseDFDLRes(&result, format.get(), u"12;-34;x", -1, &position, &status, &type);
+        EXPECT_EQ(position, stop);
+        EXPECT_EQ(status, stop == 7 ? U_PARSE_ERROR : U_ZERO_ERROR);
+        if (stop != 7) {
+            EXPECT_EQ(result.getLong(), stop == 2 ? 12 : -34);
+        }
+        ++position;
+    }
+}
+
+// A format for integers only ends the number at the decimal point.
+TEST(ParseDFDLRes, obeysTheFormat) {
+    const OwnedFormat format = openDecimalFormat();
+    ASSERT_NE(format.get(), nullptr);
+    unum_setAttribute(format.get(), UNUM_PARSE_INT_ONLY, 1);
+    icu::Formattable result;
+    int32_t position = 0;
+    int32_t type = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    parseDFDLRes(&result, format.get(), u"1.5", -1, &position, &status, &type);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(type, icu::Formattable::kLong);
+    EXPECT_EQ(result.getLong(), 1);
+}
+
 }  // namespace
